The walking tests hardly look beyond one direction. The tick-by-tick check of a two-cell walk goes only towards +x, the easing check turns `facing` only upwards, `create_angle` has no check for the up-right diagonal, and `line` has no case where one coordinate rises while the other falls. A sign or axis mistake for another heading could therefore slip through. Please have the tick-by-tick walk checked towards +x, −x, +y and −y with the same strictness, and add cases for those three smaller gaps. Existing expectations must stay as strict as they are.

`TwoCellWalkTickByTick` is the most detailed check of a walk over time: it pins the sub-step after each tick, the position, the facing, the cell headed for and the landing. All of that is written for one route, from cell (10, 10) to cell (11, 10). The path is fixed, the facing is compared with 90, only x is collected in `xs`, and y is merely expected to stay at 1050. A steering mistake that shows only when x falls, or when the walk runs along y, passes this test untouched.

Nothing in the expectations really depends on +x. The curve points 1070.3125, 1100 and 1129.6875 lie 20.3125, 50 and 79.6875 units from the starting centre 1050, and the next centre lies 100 units away. These distances are symmetric about the middle of the step, so reversing the walk or turning it onto the other axis should give the same sub-steps on the same ticks. The natural parameters are the neighbouring cell, the unit vector towards it and the expected facing.

I therefore turn the body into a helper, `walk_two_cells`, and let the test call it for the four directions. Copying the test three times would repeat the sub-step list and the tick count, and the copies could drift apart. A table with a loop inside the test would also work, but it would indent the whole body for no gain. A plain function keeps the body readable, and a `SCOPED_TRACE` with the facing tells which direction failed.

The position check has to become two-dimensional. I collect a `glm::vec2` per tick and compare both coordinates with `start + dir * (7.0f * (k + 1))`, keeping the tolerance of 1e-3. For +x this demands exactly what the present lines demand: x at 1050 plus 7 per tick, and y near 1050. The landing stays an exact comparison, now with `start + dir * 100.0f`, which is still (1150, 1050) for +x.

Take the walk towards −x, to cell (9, 10). The present lines never try it. With the new lines, the curve points are 1029.6875, 1000 and 970.3125, and the centre is 950. The first call sees a distance of 20.3125, just over 20, so the sub-step stays 0 and the walker moves to 1043. After twelve ticks it stands at 966, which is 84 units along and 16 from the centre, so the thirteenth call lands on (950, 1050). The facing must be 270 after every tick.

Exact equality on the facing deserves a thought, because the sine or cosine of a right angle is not quite zero in floating point. At 7 units a tick, the sideways error is far smaller than the spacing of floats near 1050, so it is rounded away and the walker stays on its axis. The walker also starts with the default facing 0. The turns to 90, 180 and 270 are all at least 45 degrees and snap at once, while the walk towards −y already faces the right way.

The remaining gaps are single checks beside existing ones. The easing test goes from 80 to 85 while heading for 90, so it proves only an upward turn. Starting at 100, the same call should give 95. For `create_angle`, the neighbouring checks have 135, 225 and 315 but not 45, which is the direction from (0, 0) to (1, −1). I compare that with a tolerance of 1e-3, since a diagonal goes through an inexact square root or arc function and the last bits are not the point.

For `line`, the cases so far never have one coordinate rising while the other falls. The rule is diagonal first, so (5, 5) to (3, 8) must give (5, 5), (4, 6), (3, 7), (3, 8), and (5, 5) to (8, 3) must give (5, 5), (6, 4), (7, 3), (8, 3). These cases would expose a step sign shared between the axes. The change touches test code only, so the walker and the angle helpers behave as before.

@@ -184,30 +184,42 @@
             }
 }
 
-// The two-cell walk at 7 units a tick, facing +x from the start: the tick of each sub-step
-// follows from the curve points 1070.3125, 1100 and 1129.6875 and the centre 1150.
-TEST(Walk, TwoCellWalkTickByTick) {
-    walk::Walker w;
-    w.path = {{10, 10}, {11, 10}};
-    w.position = {1050.0f, 1050.0f, 0.0f};
+// The walk from (10, 10) to its neighbour `to` at 7 units a tick; `dir` is the unit vector
+// towards it and `facing` the same direction in degrees. The tick of each sub-step follows from
+// the curve points 20.3125, 50 and 79.6875 units along the way and the next centre at 100.
+void walk_two_cells(walk::Cell to, glm::vec2 dir, float facing) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    const glm::vec2 start(1050.0f, 1050.0f);
+    walk::Walker w;
+    w.path = {{10, 10}, to};
+    w.position = {start.x, start.y, 0.0f};
     w.walking = true;
     std::vector<int> steps;
-    std::vector<float> xs;
+    std::vector<glm::vec2> spots;
     const int ticks = walk_through(w, 7.0f, 100, [&](const walk::Walker& on) {
         steps.push_back(on.step);
-        xs.push_back(on.position.x);
-        EXPECT_EQ(on.cell, (walk::Cell{11, 10}));
-        EXPECT_EQ(on.facing, 90.0f);
-        EXPECT_NEAR(on.position.y, 1050.0f, 1e-3f);
+        spots.push_back(glm::vec2(on.position));
+        EXPECT_EQ(on.cell, to);
+        EXPECT_EQ(on.facing, facing);
     });
     EXPECT_EQ(ticks, 12);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        EXPECT_NEAR(xs[k], 1050.0f + 7.0f * static_cast<float>(k + 1), 1e-3f) << k;
-    // The thirteenth call is within 20 of the centre (at 1134): it lands on it and ends.
-    EXPECT_EQ(glm::vec2(w.position), glm::vec2(1150.0f, 1050.0f));
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        const glm::vec2 want = start + dir * (7.0f * static_cast<float>(k + 1));
+        EXPECT_NEAR(spots[k].x, want.x, 1e-3f) << k;
+        EXPECT_NEAR(spots[k].y, want.y, 1e-3f) << k;
+    }
+    // The thirteenth call is within 20 of the centre (84 units along): it lands on it and ends.
+    EXPECT_EQ(glm::vec2(w.position), start + dir * 100.0f);
     EXPECT_EQ(w.path_index, 1u);
     EXPECT_EQ(w.step, 0);
+}
+
+TEST(Walk, TwoCellWalkTickByTick) {
+    walk_two_cells({11, 10}, {1.0f, 0.0f}, 90.0f);
+    walk_two_cells({9, 10}, {-1.0f, 0.0f}, 270.0f);
+    walk_two_cells({10, 11}, {0.0f, 1.0f}, 180.0f);
+    walk_two_cells({10, 9}, {0.0f, -1.0f}, 0.0f);
 }
 
 TEST(Walk, WalksAFoundPathAroundAWall) {
@@ -244,6 +256,9 @@
     w.facing = 80.0f;
     EXPECT_FALSE(w.move_path());
     EXPECT_EQ(w.facing, 85.0f);
+    w.facing = 100.0f;
+    EXPECT_FALSE(w.move_path());
+    EXPECT_EQ(w.facing, 95.0f);
 }
 
 TEST(Walk, Angles) {
@@ -251,6 +266,7 @@
     EXPECT_EQ(walk::create_angle(0, 0, 5, 0), 90.0f);
     EXPECT_EQ(walk::create_angle(0, 0, 0, 5), 180.0f);
     EXPECT_EQ(walk::create_angle(0, 0, -5, 0), 270.0f);
+    EXPECT_NEAR(walk::create_angle(0, 0, 1, -1), 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(walk::create_angle(0, 0, 1, 1), 135.0f);
     EXPECT_FLOAT_EQ(walk::create_angle(0, 0, -1, 1), 225.0f);
     EXPECT_FLOAT_EQ(walk::create_angle(0, 0, -1, -1), 315.0f);
@@ -271,6 +287,8 @@
     EXPECT_EQ(long_line.back(), (Cell{14, 0}));
     EXPECT_EQ(walk::line(5, 5, 5, 5), (Cells{{5, 5}}));
     EXPECT_EQ(walk::line(3, 3, 1, 0), (Cells{{3, 3}, {2, 2}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(walk::line(5, 5, 3, 8), (Cells{{5, 5}, {4, 6}, {3, 7}, {3, 8}}));
+    EXPECT_EQ(walk::line(5, 5, 8, 3), (Cells{{5, 5}, {6, 4}, {7, 3}, {8, 3}}));
 }
 
 }  // namespace
